The protocol dialog has no way to search the protocol on screen, so an operator has to scroll through a long session log or XML document to find a line. Let the operator search the shown text with a "Найти" button or Ctrl+F, continue to further matches, and be told when there is none.

The bottom row of the dialog offers the warning label and the save button, and save_ is the only button with a handler. Reading a protocol therefore means scrolling. The nearest workaround is to save it to a file and search there, which is a lot of effort for one error line. The text is already in a QPlainTextEdit, whose find() selects a match and scrolls to it, so the missing part is only the way to ask for the text.

I ask through vgui::CurrentPrompter().AskText rather than adding a permanent search field. The programs send their questions through the prompter so that tests can answer them from a script, and a field would take more width from the warning label. The last text lives in the handler's own capture and is offered as the initial value, so the header needs no new member. ShowsXml() decides whether xml_ or memo_ is searched, so the search always applies to the view on screen.

Take a memo with the lines "start", "error 5", "stop", "error 7". Today Ctrl+F has no handler in the dialog and nothing is selected. With the button, a first search for "error" from the top selects the word in the second line, and repeating it selects the one in the fourth. A third search finds nothing further down, starts over from the top and selects the second line again. Searching for "timeout" fails on both passes, puts the cursor back where it was and shows a message that quotes the text.

Cancelling the question or entering an empty text does nothing and keeps the remembered text. The match ignores case, which is the default of find() and suits log reading. The new button is created after save_, so Enter in the dialog probably still goes to saving; that is worth checking. A test should script the prompter and pin down the selected position for the first match, the next match and the wrap, the unchanged cursor after a miss, and a search in the XML view.

@@ -55,6 +55,10 @@
   save_ = new QPushButton(QStringLiteral("Сохр в файл"), this);
   save_->setObjectName(QStringLiteral("Button1"));
   bottom->addWidget(warning_, 1);
+  auto* find = new QPushButton(QStringLiteral("Найти"), this);
+  find->setObjectName(QStringLiteral("btFind"));
+  find->setShortcut(QKeySequence::Find);
+  bottom->addWidget(find);
   bottom->addWidget(save_);
   layout->addLayout(bottom);
 
@@ -62,6 +66,20 @@
     return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол"), suggested);
   };
   connect(save_, &QPushButton::clicked, this, &LogViewDialog::Save);
+  // Selects the next match after the cursor in the view shown, going on from the top when there is
+  // none below. The last text searched for is offered again.
+  connect(find, &QPushButton::clicked, this, [this, last = QString()]() mutable {
+    auto text = vgui::CurrentPrompter().AskText(QStringLiteral("Поиск"), QStringLiteral("Найти:"), last);
+    if (!text || text->isEmpty()) return;
+    last = *text;
+    QPlainTextEdit* view = ShowsXml() ? xml_ : memo_;
+    if (view->find(last)) return;
+    auto before = view->textCursor();
+    view->moveCursor(QTextCursor::Start);
+    if (view->find(last)) return;
+    view->setTextCursor(before);
+    vgui::CurrentPrompter().Message(QStringLiteral("Поиск"), QStringLiteral("Текст \"%1\" не найден.").arg(last));
+  });
   // Clearing the list drops the current row and signals a null item, which has no entry to show.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr) ShowEntry(item->data(0, Qt::UserRole).toInt());
